The lines of events.script are replayed back to back, so a script cannot put time between two events. A test that needs spaced events has to append them to the events file from outside at the right moment. Let a script line "wait MS" hold the replay for MS milliseconds before the next line. Removing the last listener during such a pause must not have to sit it out.

The replay loop in `ListenMain` reads events.script line by line and hands every line that is neither empty nor a `#` comment straight to `Deliver`. Nothing between two lines takes time, apart from the listeners themselves. A script can set `time=` on an event, but that changes the value in the record and not the moment at which the listener is called. So code that reacts to the spacing of events can be tested only with something outside that appends to the events file on a schedule.

I add the pause as a line of its own, `wait MS`, and not as another `key=value` token on an event line. A pause belongs between events, and a token would raise the question of whether it applies before or after its own event. The first word of an event line is its numeric type, so the word `wait` cannot be confused with one. I limit it to the script, because whoever appends to the events file can already choose the moment of each line.

The sleep must not be one long `usleep`. `gListenStop` is what ends the thread, and `SMILRemoveEventListener` probably joins the thread after setting it, so a single sleep would block the caller for the rest of the pause. `ScriptWait` therefore sleeps in steps of at most 20 ms, the same interval as the `usleep(20000)` of the polling loop, and checks the flag before each step. When the flag is set, the script loop ends on its own condition and the polling loop after it is not entered. Counting down the remaining milliseconds also avoids computing a deadline that a huge value could overflow.

Take a script with the lines `2 42`, `wait 500` and `2 43`. Today all three go to `Deliver` at once; the middle one is probably dropped there for lack of a type, and the two events arrive together. With the change, 42 is delivered, the thread sleeps 25 steps of 20 ms, and then 43 is delivered. Its default time is taken later too, since that default is the current time. For `wait 50` the steps are 20, 20 and 10 ms. For `2 42`, `ScriptWait` reads the word `2`, returns false and leaves the line to `Deliver`. I read MS into a signed `long`, because an unsigned read would accept `-5` and turn it into an enormous pause. A missing or negative MS makes the line no wait line, and it goes to `Deliver` as before.

Lines appended to the events file during a pause are not lost: `off` begins at the `start` offset passed in, and the polling loop reads from there after the replay. They do arrive later, which the comment at the top should say. A test should pin down that the second event comes no sooner than the requested pause after the first, and that removing the only listener during a long `wait` returns promptly. Exact upper bounds on the spacing would be fragile, because each `usleep` may overrun a little.

@@ -6,6 +6,11 @@
 // [size=N]": the words are u32 body values, hex appends raw body bytes, time
 // is the 64-bit event time (default: now), size overrides the record's size
 // field (the record is padded to it when larger).
+// In events.script a line "wait MS" holds the replay for at least MS
+// milliseconds (decimal) before the next line, so that a script can spread its
+// events over time. Lines appended to the events file meanwhile are delivered
+// after the replay. The events file itself knows no wait lines: its writer
+// picks the moment of each line.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +112,24 @@
   for (SMILEventListener cb : now) cb(rec.data());
 }
 
+// Carries out a "wait MS" line of the script. False, without sleeping, for any
+// other line, also for one whose MS is missing or negative.
+bool ScriptWait(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  // Signed, because an unsigned read would take -5 as a huge number.
+  long left = 0;
+  if (!(in >> word >> left) || word != "wait" || left < 0) return false;
+  // Short steps, so that a stop request ends the pause early: whoever removes
+  // the last listener waits for this thread.
+  while (left > 0 && !gListenStop.load()) {
+    long step = left < 20 ? left : 20;
+    usleep(static_cast<useconds_t>(step * 1000));
+    left -= step;
+  }
+  return true;
+}
+
 void ListenMain(off_t start) {
   std::string path = dmtree::Folder() + "/events";
   off_t off = start;
@@ -115,7 +138,7 @@
     std::ifstream script(dmtree::Folder() + "/events.script");
     std::string line;
     while (!gListenStop.load() && std::getline(script, line))
-      if (!line.empty() && line[0] != '#') Deliver(line);
+      if (!line.empty() && line[0] != '#' && !ScriptWait(line)) Deliver(line);
   }
   while (!gListenStop.load()) {
     // Opened anew in each round, so the events file may appear after the thread has started. The
